BM_CrowdUpdate50 settles its agents for only two simulated seconds. That gets past the first path searches, but almost every agent is still walking its first route when timing starts. The early timed steps therefore contain hardly any new searches, while later ones do, so the reported time depends on how many iterations the library happens to run. Timing should start only once the agents have reached their first destinations, with a limit so that a stuck agent cannot hang the run. The output should also show how many agents had arrived by then and how many new routes an average timed step starts.

The crowd case is meant to give the cost of one step for fifty agents that wander indefinitely. In that steady state a step has two parts: moving the agents, and searching a path for the few that have just arrived and been given a new destination. A fair average needs both parts in their usual proportion, and the present warm-up does not provide that.

The warm-up runs 120 steps of kFrame, which is 1/60 of a second, so it covers two simulated seconds. The agents have a speed of 10 and keep the default acceleration of 8 from NavAgentParams. Starting from rest, an agent needs 1.25 seconds to reach top speed and covers 6.25 units in that time. In the remaining 0.75 seconds it covers at most 7.5 more, so it has walked no more than about 13.75 units when timing begins.

Destinations come from RandomPoint, which draws uniformly over the mesh of a 200 x 200 floor. Most of them are therefore much farther away than 13.75 units. The existing comment says that the loop settles past the first wave of path searches, and that is true, but it stops in the quiet stretch right after that wave. All the agents set out on the same step, and hardly any has arrived yet.

Take an agent whose first route is 100 units long. Under the present lines it still has about 86 units to go when the timed loop starts. Allowing for speeding up and braking, the whole walk takes roughly 11 seconds, or about 670 steps, so this agent asks for no new path during roughly the first 550 timed iterations. A run of a few hundred iterations mostly measures walking, while a run of several thousand also measures the searches. The library chooses the iteration count from the speed of the machine and the build, so two results can differ in what they measured and not only in how fast it ran.

The condition I want before timing is that every agent has finished its first route. The wander lambda already detects an arrival, because that is when it calls SetDestination again. I therefore keep a count of destinations per agent, next to its id in a small struct. The first destination is the start signal, and a second one means that the first route is over. The warm-up repeats wander and Update until every agent's count is above 1. By then the agents have set off again at different moments, because their first routes had different lengths.

With the new lines, the agent with the 100-unit route gets its second destination during the warm-up, at around step 670, and the loop carries on until the slowest of the others has arrived too. The timed loop then starts with agents at various points along their routes, so arrivals and their path searches can occur from the first iterations on.

The simplest alternative is to raise 120 to a larger constant. That would have to cover the longest route every time, and it would say nothing if an agent still had not arrived. Fixing the iteration count at registration would make runs cover the same number of steps, but they would still include the quiet stretch at the start. Moving wander out of the measurement would remove the searches' requests, yet a crowd agent's path is searched in its next step, so Update would still carry the uneven cost.

Waiting for every agent needs a limit, because agents avoiding each other near the machines could in principle block one of them for a long time. The floor's diagonal is about 283 units, which is roughly half a minute at speed 10, so I allow 60 * 60 steps, a full minute. If one agent of fifty is still on its first route after 3600 steps, the loop ends anyway. I do not turn that into an error, since the timing is still usable, but the result should show it. A counter named "settled" then reads 49 beside an "agents" value of 50.

I also want the search load itself to be visible, because it explains a large part of any change in the time. wander returns how many agents it sent on, the timed loop adds these up, and a "routes" counter reports the sum averaged over the iterations. With fifty agents and walks of around 11 seconds, I expect a value somewhat below 0.1 per step. Two results whose "routes" values are far apart are not directly comparable, and a reader can now notice that. The extra work inside the loop is a few integer additions, which is negligible beside a crowd update.

There are some edge cases. If the crowd accepted no agents at all, the number settled equals the number of agents straight away, so the warm-up does no steps, and the "agents" counter shows 0 as it does today. RemainingDistance also returns 0 for a path that failed, so such an agent is given another destination and counts as having finished a route. That should be rare, since both ends are points of the same mesh, and it probably only shortens the warm-up slightly.

The warm-up becomes longer, probably somewhere between 1000 and 2000 steps instead of 120. It runs before the timed loop, so it does not enter the reported time, but the library calls the function again for each trial iteration count and the warm-up is repeated each time. I accept that for a trustworthy number. The random seed stays 11 and the agents are placed with the same draws, so the crowd should settle the same way on each call. Earlier results for this case are not comparable with new ones.

There is no assertion to add in a benchmark, but the counters serve as a check. A healthy run should show "settled" equal to "agents" and a "routes" value that is above zero and roughly steady between a short and a long minimum time. The comment at the top, which says that the agents run for a while first, also has to state the new condition.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,9 +17,12 @@
 // The benchmarks share one gym floor: GymFloor describes it as boxes, and Mesh builds it once for
 // the sampling, path and crowd cases, while the build case repeats the build itself. Fixed random
 // seeds give the same query points and the same stream of destinations on each run. The query
-// cases prepare their inputs before the timed loop, and the crowd case also runs its agents for a
-// while first, so that setup is not measured.
+// cases prepare their inputs before the timed loop, and the crowd case also walks its agents to
+// their first destinations, so that setup is not measured.
 constexpr float kFrame = 1.f / 60;
+// The most steps the crowd case spends on that: one minute. The floor's diagonal of about 283
+// units takes roughly half a minute at the agents' speed of 10, which leaves room for detours.
+constexpr int kMaxSettleSteps = 60 * 60;
 
 // A 200 x 200 floor with a grid of machines and two long walls to walk around.
 ff::NavGeometry GymFloor() {
@@ -113,41 +119,69 @@
 }
 BENCHMARK(BM_PathAcrossFloor)->Unit(benchmark::kMicrosecond);
 
-// Fifty wandering agents: each picks a new random point once it has arrived.
+// An agent of the crowd case and how many destinations it has been given so far. The first one
+// sets it walking, so a second one means that it has finished its first route.
+struct Wanderer {
+    ff::NavAgentId id;
+    int destinations = 0;
+};
+
+// Fifty wandering agents: each picks a new random point once it has arrived. A step therefore
+// costs the walking of all agents and the path searches of those that have just arrived.
 void BM_CrowdUpdate50(benchmark::State& state) {
     constexpr int kAgents = 50;
     ff::NavCrowd crowd(Mesh(), 64);
     ff::Random random(11);
-    std::vector<ff::NavAgentId> agents;
+    std::vector<Wanderer> agents;
     ff::NavAgentParams params;
     params.speed = 10.f;
     params.stoppingDistance = 0.5f;
     for (int i = 0; i < kAgents; ++i) {
         const auto at = Mesh()->RandomPoint(random);
         if (const auto id = crowd.AddAgent(*at, params)) {
-            agents.push_back(*id);
+            agents.push_back({*id, 0});
         }
     }
+    // Sends the agents that have arrived to a new point and returns how many those were.
     const auto wander = [&] {
-        for (const ff::NavAgentId id : agents) {
+        int sent = 0;
+        for (Wanderer& agent : agents) {
             // The distance is read only once no path search is pending, so an agent still waiting
             // for its route is not sent elsewhere.
-            if (!crowd.PathPending(id) && crowd.RemainingDistance(id) <= params.stoppingDistance) {
-                crowd.SetDestination(id, *Mesh()->RandomPoint(random));
+            if (!crowd.PathPending(agent.id) &&
+                crowd.RemainingDistance(agent.id) <= params.stoppingDistance) {
+                crowd.SetDestination(agent.id, *Mesh()->RandomPoint(random));
+                ++agent.destinations;
+                ++sent;
             }
         }
+        return sent;
     };
-    // Settle past the first wave of path searches.
-    for (int i = 0; i < 120; ++i) {
+    const auto countSettled = [&] {
+        return std::count_if(agents.begin(), agents.end(),
+                             [](const Wanderer& agent) { return agent.destinations > 1; });
+    };
+    // All agents set out on the same step, and then hardly any path is searched until they begin
+    // to arrive. Settle until each has finished its first route, so that the timed steps hold the
+    // usual mix of walking and searching. The limit keeps a stuck agent from holding up the run.
+    for (int i = 0; i < kMaxSettleSteps && countSettled() < std::ssize(agents); ++i) {
         wander();
         crowd.Update(kFrame);
     }
+    // Taken before the timed loop, where late agents may still arrive.
+    const auto settled = countSettled();
+    std::int64_t routes = 0;
     for (auto _ : state) {
-        wander();
+        routes += wander();
         crowd.Update(kFrame);
     }
     // Agents the crowd refused are not in the list, so this shows how many were really simulated.
     state.counters["agents"] = static_cast<double>(agents.size());
+    // Fewer than the agents when the settling ran into its limit.
+    state.counters["settled"] = static_cast<double>(settled);
+    // New routes per timed step: results with very different values did different work.
+    state.counters["routes"] =
+        benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdUpdate50)->Unit(benchmark::kMicrosecond);
 
